When a remotely configured pacing value is unusable, the game keeps the remembered number, but the kit's debugger shows that number exactly as if it had just arrived. Someone checking a device sees "clickFrequency : 300" and cannot tell a delivered 300 from a broken remote value that was ignored; only the log hints at it. After its usual five lines, the "Remote config" category should also name each refused timer or click frequency, with the number that stays and the remote value received. The five existing lines, the warnings and the saved values must stay as they are.

LoadValues merges the remote pacing values over the remembered ones, saves the result and lists it in the kit's debugger. Three timers go through LoadTimer, which writes its out parameter only when the kit's number is usable. The click frequency is parsed in LoadValues itself, with an if and else of the same shape. In both cases a refused value leaves the remembered number in place and logs a warning.

The gap is in the last step. The debugger lines are built from the fields of ads alone, and by then the fact that a value was refused is gone. A remembered number and a freshly delivered number produce the same line. The debugger is the place where a person with a device looks to see whether remote configuration took effect, so this is the one question the listing ought to answer, and it doesn't.

Two inputs show it. Suppose the remembered click frequency is 300 and the mediation variable arrives as "3.5". Today the field stays at 300, a warning goes to the log, and the debugger says "clickFrequency : 300", just as it would for a valid "300". Suppose instead that the kit's minimum interstitial interval is NaN and the remembered value is 15. The debugger then says "MinInterstitialInterval : 15", which is also what a kit value of 15 gives.

The warnings don't close this gap. They name the setting and the number that is kept, but not what the remote side actually sent. They also go to the log, which someone holding a device may not have at hand. I leave their texts alone, because tests can read log entries through LogCapture and may match on those words.

What I need is a record of each refusal that survives until the listing is written. I add a small struct, KeptSetting, holding the debugger's label for the setting, the remote value as text and the number that stays. LoadValues owns a vector of them, and the loading helpers append to it in the branch where they already log the warning. The decision about what is usable stays with TruncateToInt and ParseStrictInt, so the report cannot disagree with the merge.

I considered working out the refusals at the end, by comparing the merged record with the remote values again. That would mean calling TruncateToInt and ParseStrictInt a second time, and a plain comparison of numbers would not help, because a refused value and an accepted one can leave the same number behind. I also considered adding a marker to the existing line, such as a suffix after the 300. That changes the text of a line that a test or a person may already match exactly, so separate lines are the safer choice.

The click frequency branch moves out of LoadValues into LoadClickFrequency, next to LoadTimer. Both helpers now have the same contract: on success they write the field, and otherwise they warn and record the refusal. The warning text is the same string, only split differently across source lines. LoadValues then reads as a sequence of steps: remember, merge, save, list.

The listing moves into ListInDebugger. It writes the five present lines first, in their present order and with their present wording, through one small lambda that formats the label, a colon and the value. BannersDisabled still appears as "True" or "False". The names of the four number settings become constants, because each is now used both in the listing and when a refusal is recorded, and the two must match for the extra line to be useful. The refusals follow in the order in which they were met, so timers come before the click frequency.

With the new code, the "3.5" example still lists "clickFrequency : 300" and then adds a line reading clickFrequency kept at 300 : remote value "3.5" is unusable. The NaN example adds MinInterstitialInterval kept at 15 : remote value "nan" is unusable, since fmt writes a positive NaN as nan. When every remote value is usable, the vector stays empty, the loop does nothing and the category receives exactly the five lines it receives today.

Some cases need no extra line. GetVariable returns the given default when the variable has no text, and that default is "300", so a missing variable is an accepted value and not a refusal. The banner switch is a bool and cannot be unusable, as the comment beside it already says, so it never enters the record. An empty variable text, if the service passes one on, is a refusal and shows up as an empty pair of quotes, which is more telling than silence. The remote text is outside input, but eng::Log::Format escapes control characters in text arguments, so a line break inside it cannot split the debugger line.

Saving is not affected. AdsSettingsStore::SetDefault still receives the merged AdsSettings before the listing is written, and the record of refusals is a local variable that ends with the call. Nothing about a refusal reaches the preference store, so the next run starts from the same numbers as it does today. The public class keeps its interface too, because the new struct, constants and helpers all live in the unnamed namespace. The opening comment has to mention the new lines, since it describes what the debugger receives.

A test should pin down both sides. With usable values, DebuggerLines for the "Remote config" category should hold the same five lines as before. With a click frequency of "3.5" and a NaN timer, the five lines should be followed by two more, the timer first, each with the kept number and the received text, while the fields and both warnings match today's. Anything that counts the lines of this category after a refusal would notice the difference, so that is worth checking; matching on the existing line texts keeps working.

@@ -1,9 +1,10 @@
 /*
  * Fills the registered config's AdsSettings in layers: remembered values first, then each usable
  * remote value on top. The merged record is saved, so this run's values become the fallback of the
- * next one, and is then listed in the kit's debugger. ParseStrictInt and TruncateToInt decide what
- * is usable and answer with an empty optional otherwise. The GameConfig must be registered before
- * LoadValues runs; without it nothing is read or saved.
+ * next one, and is then listed in the kit's debugger, followed by one line for each remote value
+ * that was refused. ParseStrictInt and TruncateToInt decide what is usable and answer with an empty
+ * optional otherwise. The GameConfig must be registered before LoadValues runs; without it nothing
+ * is read or saved.
  */
 #include "services/ads/set_mediation_remote_config_value_to_game.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config/config_manager.h"
 #include "core/config/game_config.h"
@@ -54,14 +56,60 @@
 
 namespace {
 
+// The names the debugger lists the number settings under, in the value list and for refusals alike.
+constexpr const char* kClickFrequencyLabel = "clickFrequency";
+constexpr const char* kMinIntervalLabel = "MinInterstitialInterval";
+constexpr const char* kRewardVideoLabel = "RewardVideoInterstitialTimer";
+constexpr const char* kStartTimerLabel = "InterstitialStartTimer";
+
+// A setting whose remote value was refused, so that its remembered number stays.
+struct KeptSetting {
+  const char* label;
+  std::string remoteText;  // the refused value as text
+  int kept;                // the number that stays in force
+};
+using KeptSettings = std::vector<KeptSetting>;
+
 // Writes out only on success, so the caller must have put the fallback there already. A kit value
-// of 30.9 stores 30; NaN leaves the old number and logs it.
-void LoadTimer(const char* field, float kitValue, int& out) {
+// of 30.9 stores 30; NaN leaves the old number, logs it and adds the refusal to kept.
+void LoadTimer(const char* field, const char* label, float kitValue, int& out, KeptSettings& kept) {
   if (std::optional<int> v = SetMediationRemoteConfigValueToGame::TruncateToInt(kitValue)) {
     out = *v;
   } else {
     eng::Log::Warning(
         "SetMediationRemoteConfigValueToGame: the kit's {0} is not a usable number; {1} is kept", field, out);
+    kept.push_back({label, eng::Log::Format("{0}", kitValue), out});
+  }
+}
+
+// The same contract as LoadTimer, for the mediation variable's text.
+void LoadClickFrequency(const std::string& remoteText, int& out, KeptSettings& kept) {
+  if (std::optional<int> v = SetMediationRemoteConfigValueToGame::ParseStrictInt(remoteText)) {
+    out = *v;
+  } else {
+    eng::Log::Warning(
+        "SetMediationRemoteConfigValueToGame: the mediation variable \"clickFrequency\" is not a whole "
+        "number; {0} is kept",
+        out);
+    kept.push_back({kClickFrequencyLabel, remoteText, out});
+  }
+}
+
+// The five merged values first, then the refusals in the order they were met. Without refusals the
+// category gets just the five lines.
+void ListInDebugger(eng::IAdsKit& kit, const AdsSettings& ads, const KeptSettings& kept) {
+  const std::string category = SetMediationRemoteConfigValueToGame::kDebuggerCategory;
+  auto list = [&](const char* label, const auto& value) {
+    kit.AddDebuggerLine(category, eng::Log::Format("{0} : {1}", label, value));
+  };
+  list(kClickFrequencyLabel, ads.clickFrequency);
+  list(kMinIntervalLabel, ads.interstitialTimer);
+  list(kRewardVideoLabel, ads.rvInterstitialTimer);
+  list(kStartTimerLabel, ads.interstitialStartTime);
+  list("BannersDisabled", ads.bannersDisabled ? "True" : "False");
+  for (const KeptSetting& k : kept) {
+    kit.AddDebuggerLine(category, eng::Log::Format("{0} kept at {1} : remote value \"{2}\" is unusable",
+                                                   k.label, k.kept, k.remoteText));
   }
 }
 
@@ -82,36 +130,23 @@
   eng::Services& services = eng::Services::Current();
   eng::IAdsKit& kit = services.Kit();
   const eng::AdPacing pacing = kit.Pacing();
-  LoadTimer("minimum interstitial interval", pacing.minInterstitialInterval, ads.interstitialTimer);
-  LoadTimer("reward-video-to-interstitial timer", pacing.rewardVideoInterstitialTimer,
-            ads.rvInterstitialTimer);
-  LoadTimer("interstitial start timer", pacing.interstitialStartTimer, ads.interstitialStartTime);
+  KeptSettings kept;
+  LoadTimer("minimum interstitial interval", kMinIntervalLabel, pacing.minInterstitialInterval,
+            ads.interstitialTimer, kept);
+  LoadTimer("reward-video-to-interstitial timer", kRewardVideoLabel, pacing.rewardVideoInterstitialTimer,
+            ads.rvInterstitialTimer, kept);
+  LoadTimer("interstitial start timer", kStartTimerLabel, pacing.interstitialStartTimer,
+            ads.interstitialStartTime, kept);
   // A bool has no unusable values, so the kit's switch replaces the remembered one without a test.
   ads.bannersDisabled = pacing.bannersDisabled;
 
-  const std::string clickFrequency =
-      services.Mediation().GetVariable(kClickFrequencyVariable, kClickFrequencyDefault);
-  if (std::optional<int> v = ParseStrictInt(clickFrequency)) {
-    ads.clickFrequency = *v;
-  } else {
-    eng::Log::Warning(
-        "SetMediationRemoteConfigValueToGame: the mediation variable \"clickFrequency\" is not a whole "
-        "number; {0} "
-        "is kept",
-        ads.clickFrequency);
-  }
+  LoadClickFrequency(services.Mediation().GetVariable(kClickFrequencyVariable, kClickFrequencyDefault),
+                     ads.clickFrequency, kept);
 
   // Saved after all remote values are merged, with rejected ones written back at their remembered
   // value.
   AdsSettingsStore::SetDefault(ads);
   eng::Log::Info("SetMediationRemoteConfigValueToGame: mediation remote pacing values loaded");
 
-  const std::string category = kDebuggerCategory;
-  kit.AddDebuggerLine(category, eng::Log::Format("clickFrequency : {0}", ads.clickFrequency));
-  kit.AddDebuggerLine(category, eng::Log::Format("MinInterstitialInterval : {0}", ads.interstitialTimer));
-  kit.AddDebuggerLine(category,
-                      eng::Log::Format("RewardVideoInterstitialTimer : {0}", ads.rvInterstitialTimer));
-  kit.AddDebuggerLine(category, eng::Log::Format("InterstitialStartTimer : {0}", ads.interstitialStartTime));
-  kit.AddDebuggerLine(category,
-                      eng::Log::Format("BannersDisabled : {0}", ads.bannersDisabled ? "True" : "False"));
+  ListInDebugger(kit, ads, kept);
 }
